When a record's date field is blank, the jockey and trainer sheets end in a bare "Last Update：" and the sire sheet in a bare "現在", which reads as if the figures were current. In that case the footer should say "日付不明" instead. Footers with a date must stay unchanged.

Both footer texts are built by plain concatenation. LastUpdate puts the "Last Update：" label in front of whatever DisplayField returns, and the sire sheet appends "現在" to its figures date in the same unconditional way. DisplayField strips trailing blanks, so a blank date field becomes an empty string and only the fixed word is left. This can happen with ordinary input, because the builders accept a record shorter than its full size and read the missing part as blank. The sire sheet suffers most: "現在" alone means "at present", which claims something the record does not say.

I add the phrase "日付不明" to the Words table, so it is converted to CP932 like the two existing words, and I return it when the date is empty. Passing an empty footer would also remove the dangling word, but the reader could not tell that a date is missing. The phrase speaks of a date in general, so it suits both the update date and the figures date. LastUpdate keeps its signature, so its callers need no change. The sire footer gets a small counterpart, FiguresAsOf, next to it, which keeps the two word orders side by side.

With a date field of "20240315", LastUpdate gives "Last Update：20240315" and the sire footer is "20240315現在", under the present lines and the new ones alike. With eight blanks, the present lines give "Last Update：" and "現在", while the new lines give "日付不明" for both. I test only for an empty display text. A field of "00000000" is therefore still shown as it is stored, since I do not want to guess here which digit strings count as no date.

AddSheetFooter is still called once at the same point of the sire sheet, so the order of the page is unaffected. Tests should pin down the blank field for all three sheets, a record cut off before its date, and one dated footer in each word order. Any existing check that expects a bare label for a blank date would need the new text; I think that is unlikely, but it still has to be checked.

@@ -16,15 +16,25 @@
 PageDocPtr NewSheet() { return NewStandardPageDoc(); }
 
 const TextTable& Words() {
-  static const TextTable t{"Last Update：", "現在"};
+  static const TextTable t{"Last Update：", "現在", "日付不明"};
   return t;
 }
-enum Word { kLastUpdate, kAsOf };
+enum Word { kLastUpdate, kAsOf, kNoDate };
 
-// Puts the "Last Update：" label before the field's display text. The sire sheet instead puts "現在"
-// after its date.
+// Puts the "Last Update：" label before the field's display text. A blank field gives "日付不明"
+// alone, so that no label stands without its date.
 std::string LastUpdate(std::string_view record, size_t offset, size_t width) {
-  return std::string(Words().At(kLastUpdate)) + DisplayField(record, offset, width);
+  const std::string date = DisplayField(record, offset, width);
+  if (date.empty()) return std::string(Words().At(kNoDate));
+  return std::string(Words().At(kLastUpdate)) + date;
+}
+
+// The sire sheet's counterpart: the date comes first and "現在" follows it. A bare "現在" would
+// pass the figures off as current, so a blank field gives "日付不明" here too.
+std::string FiguresAsOf(std::string_view record, size_t offset, size_t width) {
+  const std::string date = DisplayField(record, offset, width);
+  if (date.empty()) return std::string(Words().At(kNoDate));
+  return date + std::string(Words().At(kAsOf));
 }
 
 // The jockey's and the trainer's sheet differ only in these.
@@ -85,9 +95,7 @@
   AddSireAptitude(doc.get(), record);
   NewPageRow(doc.get());
   AddPeriodSections(doc.get(), record, SireSheetLayout());
-  // Here the figures date comes first and its word follows it, unlike the person sheets' footer.
-  AddSheetFooter(doc.get(), DisplayField(record, S::kFiguresDate, S::kFiguresDateWidth) +
-                                std::string(Words().At(kAsOf)));
+  AddSheetFooter(doc.get(), FiguresAsOf(record, S::kFiguresDate, S::kFiguresDateWidth));
   return doc;
 }
 
